When a check in the synthetic spectrum tests fails, its text often does not say where. The check for finite, positive values prints only the bad value, the line-drift loops omit the set and height, the big-endian check gives a bare element index, and the header test reports just "false" when the values behind the header differ. The reference hashes are written in hexadecimal but print in decimal.

Please make these failures name the record and point, or the set and height, counted from 1, and show hashes in hexadecimal. The padding check should also show the header. No check may become weaker.

The checks affected here test the right things, but they say too little when they fail. A generator bug usually shows up as one bad sample in a long flat vector, and the first question is which record and which point it belongs to. The loop over the seeds walks `values` by value, so no position exists at the moment of failure. It can print the float and the traced seed, and nothing else.

The other places have the same gap in different forms. The two drift loops compare line centres without any message, so a failure prints two doubles while `h`, and in the second loop `s`, stay unknown. The big-endian check appends `i`, which is an offset from 0, although the format counts records and points from 1. The header test wraps `std::equal` in `EXPECT_TRUE`, which reduces a comparison of whole files to "false".

The reference hashes are a slightly different case. `Fnv1a` returns a `std::uint64_t`, which GoogleTest prints in decimal, while the constants in the source are hexadecimal. The test's own comment says that an intended change to the values or the header text needs new constants, so whoever makes that change has to convert the printed number first. A failure should show the value in the form in which it is stored.

I add two small helpers ahead of the first test. `Where` takes a position in the flat vector and returns text such as "record 2 point 45". `Hex` returns a 64-bit number as "0x" and 16 digits. I prefer one helper for the position over spelling out the division and remainder at each check, because an off-by-one in one of several copies would send the reader to the wrong sample. `Hex` fills a string digit by digit, which needs no stream formatting and no further include.

With a concrete input, suppose element 299 of `values` is NaN. The present message ends in "nan" and gives no position. With the new lines it reads "record 2 point 44: nan", since 299 / 256 is 1, 299 % 256 is 43, and both are raised by one. In the big-endian check, a mismatch at element 300 prints "300" today and "record 2 point 45" afterwards. The conditions themselves stay the same: the value must be finite and strictly greater than zero, and the decoded float must equal `values[i]`.

For the drift loops I use two forms. The loop at set 3 has a single check, so a message on that check is enough, and it names both heights because the comparison is between neighbours. The nested loop checks the band limits, so a `SCOPED_TRACE` with set and height at the top of its body covers whatever fails inside it. That means building a short string on each of the 225 passes, which is negligible in a test.

The header test needs more than a message. To say where two files part, I need the first differing byte, so `std::mismatch` takes the place of `std::equal`. Its position divided by `sizeof(float)` is the element index that `Where` expects. If byte 1030 of the plain file is the first to differ, the index is 257 and the text says "record 2 point 2". Both algorithms, called with only the start of the second range, trust that range to be long enough. I therefore assert first that the file with the header is exactly `kHeaderBytes` longer. This also catches surplus bytes at the end, which the present comparison ignores. The assertion holds for the program as it stands, because the generator promises an optional header block followed by the same values.

The padding check in the same test looks for the first character from position 50 on that is not a space. When it fails today, it prints a position next to the huge number that stands for `npos`. Printing the header lets the reader see the stray text directly, and I put it in quotes because trailing spaces are the very thing under test. The prefix check just above already prints the header, so it can stay as it is.

For the hashes, both sides of the comparison go through `Hex`. Each 64-bit number has exactly one 16-digit form, so the strings are equal exactly when the numbers are, and the check loses no strength. The constants remain numeric literals with the same values. I also name the options of each case in its message, so the output tells the small file with a header from the large one without.

The helpers' texts are shown only when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test pins them down: element 0 is record 1 point 1, element 255 is still record 1 at point 256, element 300 is record 2 point 45, and 0x1f keeps its leading zeros. The value 255 matters most, because it is where a wrong remainder or a missing increment would show.

@@ -49,6 +49,27 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Names element `i` of the flat vector in failure messages the way the format counts, from 1.
+std::string Where(std::size_t i) {
+  return "record " + std::to_string(i / kPoints + 1) + " point " + std::to_string(i % kPoints + 1);
+}
+
+// All 16 digits, leading zeros included, so that equal texts mean equal numbers.
+std::string Hex(std::uint64_t value) {
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  return "0x" + digits;
+}
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed
+// there.
+TEST(SyntheticSpectrum, FailureTextCountsFromOneAndShowsWholeHashes) {
+  EXPECT_EQ(Where(0), "record 1 point 1");
+  EXPECT_EQ(Where(255), "record 1 point 256");
+  EXPECT_EQ(Where(300), "record 2 point 45");
+  EXPECT_EQ(Hex(0x1f), "0x000000000000001f");
 }
 
 TEST(SyntheticSpectrum, FileSizeIsRecordsTimes1024PlusOptionalHeader) {
@@ -79,9 +100,9 @@
     SCOPED_TRACE(seed);
     const std::vector<float> values = SyntheticSpectrumValues({15, 15, false, seed});
     ASSERT_EQ(values.size(), 225u * kPoints);
-    for (float v : values) {
-      ASSERT_TRUE(std::isfinite(v)) << v;
-      ASSERT_GT(v, 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(values[i])) << Where(i) << ": " << values[i];
+      ASSERT_GT(values[i], 0.0f) << Where(i);
     }
   }
 }
@@ -128,10 +149,13 @@
   // First the height runs from 1 to 15 within set 1, then the set runs from 1 to 15 at height 8.
   EXPECT_GT(SyntheticLineCentre(options, 1, 15) - SyntheticLineCentre(options, 1, 1), 40.0);
   EXPECT_GT(SyntheticLineCentre(options, 15, 8) - SyntheticLineCentre(options, 1, 8), 10.0);
-  for (int h = 2; h <= 15; ++h)
-    EXPECT_GT(SyntheticLineCentre(options, 3, h), SyntheticLineCentre(options, 3, h - 1));
+  for (int h = 2; h <= 15; ++h) {
+    EXPECT_GT(SyntheticLineCentre(options, 3, h), SyntheticLineCentre(options, 3, h - 1))
+        << "set 3 height " << h << " against height " << (h - 1);
+  }
   for (int s = 1; s <= 15; ++s)
     for (int h = 1; h <= 15; ++h) {
+      SCOPED_TRACE("set " + std::to_string(s) + " height " + std::to_string(h));
       // Three widths on either side must stay within points 1 to 256, so that the band edge does
       // not cut off the line.
       EXPECT_GE(SyntheticLineCentre(options, s, h) - 3.0 * SyntheticLineWidth(options, h), 1.0);
@@ -167,8 +191,11 @@
 TEST(SyntheticSpectrum, BytesMatchTheReferenceOnEveryPlatform) {
   // The hash covers the whole file, header included, so an intended change to the values or the
   // header text needs new constants here.
-  EXPECT_EQ(Fnv1a(SyntheticSpectrumFile({2, 3, true, 1})), 0x701557614f468e6full);
-  EXPECT_EQ(Fnv1a(SyntheticSpectrumFile({15, 15, false, 1})), 0x3e6541f5c08a9e0eull);
+  // Both sides go through Hex so that a failure prints the hash in the form of these constants.
+  EXPECT_EQ(Hex(Fnv1a(SyntheticSpectrumFile({2, 3, true, 1}))), Hex(0x701557614f468e6full))
+      << "2x3 with header, seed 1";
+  EXPECT_EQ(Hex(Fnv1a(SyntheticSpectrumFile({15, 15, false, 1}))), Hex(0x3e6541f5c08a9e0eull))
+      << "15x15 without header, seed 1";
 }
 
 TEST(SyntheticSpectrum, HeaderIsReadableTextOf128Bytes) {
@@ -179,10 +206,14 @@
   EXPECT_EQ(header.rfind("ORRIMAP synthetic spectrum nsets=3 nhts=4 seed=99 ", 0), 0u) << header;
   // The prefix is 50 characters long with these options, so the other 78 must be spaces. Options
   // with more digits would move that boundary.
-  EXPECT_EQ(header.find_first_not_of(' ', 50), std::string::npos);
+  EXPECT_EQ(header.find_first_not_of(' ', 50), std::string::npos) << '"' << header << '"';
   // The values after it are the values of the file without a header.
   const std::vector<std::uint8_t> plain = SyntheticSpectrumFile({3, 4, false, 99});
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin() + kHeaderBytes));
+  // The sizes come first: the comparison relies on as many bytes behind the header as in `plain`.
+  ASSERT_EQ(bytes.size(), kHeaderBytes + plain.size());
+  const auto differs = std::mismatch(plain.begin(), plain.end(), bytes.begin() + kHeaderBytes).first;
+  EXPECT_TRUE(differs == plain.end())
+      << "first difference in " << Where(std::size_t(differs - plain.begin()) / sizeof(float));
 }
 
 TEST(SyntheticSpectrum, ValuesAreWrittenBigEndian) {
@@ -197,7 +228,7 @@
                                std::uint32_t(bytes[4 * i + 2]) << 8 | bytes[4 * i + 3];
     float v;
     std::memcpy(&v, &bits, 4);
-    EXPECT_EQ(v, values[i]) << i;
+    EXPECT_EQ(v, values[i]) << Where(i);
   }
 }
 
